When the status pipe's thread fails in its wait, it logs one line and ends for good. The pipe instances stay open behind it, so a caller can still connect, but nobody answers it or disconnects it until the service stops. One passing failure therefore costs the administrator the status for the rest of the service's run. After a failed wait, callers should be let go at once and status should come back by itself, tried again each second. The log should report a lasting failure once and its end once. Stopping the service must stay prompt throughout.

The thread of `StatusPipeServer` sits in `WaitForMultipleObjects` on the stop event and the events of the instances. When that call returns `WAIT_FAILED`, the present branch logs "the status pipe stops: its wait failed" with the error code and returns from `run()`. It touches none of the instances on the way out. Each pipe handle keeps whatever request it had outstanding, and only `stop()` disconnects and closes the handles.

That is worse than a pipe that is simply gone. An instance that was waiting for a caller still accepts one, because the name exists and the connect request is pending in the system. The caller connects and writes its byte, and then nothing happens. The deadline that normally frees an instance is enforced by `advance`, which only this thread calls in its loop, so it no longer applies either. A caller that waits for its answer without a time limit of its own hangs until the service stops.

I see two needs here. Callers must be released as soon as the wait fails, and the thread must try to serve again rather than give up on a single error. The file already has a recovery for a smaller failure: when `listen` cannot wait for a caller, it closes that instance's pipe and sets `retry_at` to `kStatusPipeRetryMs` from now, and the pipe is made afresh later. I want the failed wait to use the same road for all the instances together.

The alternative is to keep the pipes open and poll the instances with `advance` until the wait works again. That would keep conversations alive, but it needs a second pace of operation, with a polling interval to choose, and it trusts requests and events that may be the very reason the wait failed. Closing everything and starting from fresh pipes is simpler, and a caller that gets disconnected can ask again. The events themselves are kept, since they belong to the instances and not to the pipes.

Closing a pipe properly now matters in three places: in `stop()`, at the end of `listen`, and after a failed wait. I give `Instance` a `close_pipe` method that disconnects, closes, marks the handle invalid and sets the retry time, and that does nothing when there is no pipe. In `stop()` the retry time is harmless, because the instances are cleared right after. In `listen` the only difference is a `DisconnectNamedPipe` before the `CloseHandle`, on a pipe that is being given up anyway. Any outstanding request has to be cancelled first, so the failed-wait branch calls `cancel` before `close_pipe`, in the same order as `stop()`.

The pause cannot be left to the loop's own time-out. If the main wait keeps failing, it fails at once whatever time-out it is given, and the thread would spin. So the thread pauses in a separate `WaitForSingleObject` on the stop event, for `kStatusPipeRetryMs`. A time-out means the next try is due. A signalled event means the service is stopping, and the thread returns at once, so a stop does not have to sit out the pause. If even this wait fails, the thread cannot learn of a stop any more and has no safe way to pace itself. It then logs that and ends, but with the pipes already closed, so no caller can connect to a dead end.

After the pause I go back to the top of the loop instead of falling through to `advance`. The loop then sees instances without pipes and works out its time-out from `retry_at`. Because `close_pipe` sets that time before the pause begins, it is due or nearly due when the loop looks at it. One detail is important: a wake time of 0 means no time-out, so an instance closed here must carry a real retry time and not zero. Remaking the pipes is left to the existing path, which should also cover the case of another program taking the name meanwhile; I would confirm that with a test.

For logging, I want one line when the trouble starts and one when it is over. A local `wait_failing` flag in `run()` is enough, as only this thread uses it. The subtle part is when to clear it. In the round just after the pause no pipe is open, so the wait covers the stop event alone and may well succeed while a wait that includes the instances would still fail. Clearing the flag there would print the pair of lines each second. I therefore clear it only after a successful wait with `count` above 1, meaning at least one instance's event was in it. The closing line may then appear only when the first caller arrives, which is acceptable.

Take a single failure with error 6 while one caller is connected and three instances are listening. Today the log gets its line, the thread returns, and four handles stay open: the connected caller waits, and so do the next three that connect. With the change, the same error is logged in a line with the same opening words, all four handles are closed, and the connected caller sees its pipe end. About 1000 ms later the pipes are made again, and the next caller gets its document.

Now take a wait that fails on each try for five seconds. Today the first failure is the end of the matter. With the change there is still only one line about the failed wait, because the flag is already set on the later rounds, and between tries the thread rests on the stop event. Once a wait that includes an instance's event succeeds, one line says that the pipe is served again.

The start of the existing message stays as it is, "the status pipe stops: its wait failed (error %lu)", because it remains true and somebody may search the log for it. Only its ending is new, and it says that the pipe is made again. The error code is read before anything else in the branch, since cancelling and closing would probably overwrite it.

Tests should force `WaitForMultipleObjects` to fail once and check that a connected caller is disconnected, that a later caller gets a full answer, and that each of the two log lines appears once. A second case should keep the failure going over several tries and count a single failure line. A third should call `stop()` during the pause and check that it returns well before the second is up. The case where the pause itself fails deserves a check that the name can no longer be opened afterwards.

@@ -22,6 +22,19 @@
 // How often a caller that closes at once may be met in a row before the
 // instance waits for the next retry.
 constexpr int kListenTries = 3;
+
+// The pause between a failed wait of the server's thread and its next try.
+// True once it has passed; false when the thread is to end: it was asked to
+// stop, or it cannot even wait for that.
+bool pause_after_failed_wait(HANDLE stop_event) {
+    const DWORD woken = WaitForSingleObject(stop_event, kStatusPipeRetryMs);
+    if (woken == WAIT_TIMEOUT) return true;
+    if (woken != WAIT_OBJECT_0)
+        log_report("ERR", "status_pipe", __LINE__,
+                   "the status pipe stays stopped: the pause before its next try failed too (error %lu)\n",
+                   (unsigned long)GetLastError());
+    return false;
+}
 
 DeviceStatus device_status(const LiveDevice& live) {
     DeviceControl& control = *live.control;
@@ -138,6 +151,16 @@
     }
     ~Instance() {
         if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
+    }
+
+    // Closes the pipe, where there is one; it may be made again after the
+    // pause. No request may be outstanding on it (StatusPipeServer::cancel).
+    void close_pipe() {
+        if (pipe == INVALID_HANDLE_VALUE) return;
+        DisconnectNamedPipe(pipe);  // a caller still connected reads no more
+        CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+        retry_at = GetTickCount64() + kStatusPipeRetryMs;
     }
 };
 
@@ -213,10 +236,7 @@
     }
     for (std::unique_ptr<Instance>& instance : instances_) {
         cancel(instance.get());
-        if (instance->pipe != INVALID_HANDLE_VALUE) {
-            DisconnectNamedPipe(instance->pipe);  // a caller still connected reads no more
-            CloseHandle(instance->pipe);
-        }
+        instance->close_pipe();
     }
     instances_.clear();
     if (stop_event_ != nullptr) CloseHandle(stop_event_);
@@ -234,6 +254,7 @@
     for (std::unique_ptr<Instance>& instance : instances_)
         if (instance->pipe != INVALID_HANDLE_VALUE) listen(instance.get());
     HANDLE events[1 + kStatusPipeInstances];
+    bool wait_failing = false;  // the wait failed and has not worked with an instance since: said once
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         DWORD count = 0;
@@ -253,9 +274,27 @@
         const DWORD woken = WaitForMultipleObjects(count, events, FALSE, timeout);
         if (woken == WAIT_OBJECT_0) return;
         if (woken == WAIT_FAILED) {
-            log_report("ERR", "status_pipe", __LINE__, "the status pipe stops: its wait failed (error %lu)\n",
-                       (unsigned long)GetLastError());
-            return;
+            const DWORD error = GetLastError();
+            if (!wait_failing)
+                log_report("ERR", "status_pipe", __LINE__,
+                           "the status pipe stops: its wait failed (error %lu); it is made again after a pause, tried "
+                           "each second\n",
+                           (unsigned long)error);
+            wait_failing = true;
+            // A pipe left open would take callers that nobody answers: every
+            // conversation ends now, and the pipes are made afresh.
+            for (std::unique_ptr<Instance>& instance : instances_) {
+                cancel(instance.get());
+                instance->close_pipe();
+            }
+            // Paused here, not by the wait above: one that fails returns at once.
+            if (!pause_after_failed_wait(stop_event_)) return;
+            continue;
+        }
+        // A wait on the stop event alone, with no pipe made yet, proves nothing.
+        if (wait_failing && count > 1) {
+            wait_failing = false;
+            log_report("ERR", "status_pipe", __LINE__, "the status pipe %s is served again\n", name_.c_str());
         }
         for (std::unique_ptr<Instance>& instance : instances_) advance(instance.get());
     }
@@ -336,9 +375,7 @@
     }
     // Made afresh after a pause.
     instance->failing = true;
-    CloseHandle(instance->pipe);
-    instance->pipe = INVALID_HANDLE_VALUE;
-    instance->retry_at = GetTickCount64() + kStatusPipeRetryMs;
+    instance->close_pipe();
 }
 
 void StatusPipeServer::connected(Instance* instance) {
